Once someone has changed several settings in the options dialog, nothing on the pages leads back to the defaults. They have to remember which boxes were ticked, what the file limit was and where PDFs went. Please give the general, update check, required properties, import and PDF pages a way to put the settings shown on that page back to their defaults. This should change only what the page shows, with saving left to confirming the dialog as now. Controls that depend on a restored setting must be enabled or greyed to match. The colour scheme page can stay as it is.

Each page fills its controls from stored settings when it is built and then leaves them to the user. The defaults do appear in the constructors, for example as the number passed to `optionBox`: 1 for `IgnoreSVNFiles`, 0 for `UFCollections`. However, a default only counts while nothing is stored. Once the dialog has been confirmed, the user has no route back to it except memory.

Most of what I need should already be recorded on the controls. There is a property name `kOptionDefault`, and I expect `optionBox` to store its fallback argument under it; that has to be confirmed before relying on it. If so, one small helper, `restoreBoxes`, can read the property and set the tick with the same nonzero test for every bound box. The alternative is a second table of defaults per page, which would drift from the constructor arguments the first time somebody changes one of them.

The control itself is a button placed under the groups of a page, created by a helper called `defaultsButton`. It takes a function because the pages differ in what they hold beyond bound boxes: a schedule combo, a number field, a folder, and the graphics choice. The call comes before `finishPage`, so that the button sits directly below the last group and the stretch still follows it.

I choose `QToolButton` over `QPushButton` on purpose. Inside a `QDialog`, a push button is an auto-default button, so Enter could end up triggering it, and a reset is a bad thing to trigger by accident. A tool button takes no part in that mechanism. It also keeps any lookup of the PDF page's push button by type from meeting a second candidate. The default focus policy of a tool button still lets the user reach it with Tab.

Pressing the button changes controls only. The dialog calls `SaveOptions` on its pages, so a restored page is stored in the same way as one edited by hand, and leaving the dialog without saving should keep the old values. Writing or deleting stored values straight from the button would bypass that and could not be taken back.

The general page needs care with the tray boxes. `minimizeToTray` is enabled according to `showTrayIcon`, but the connection listens to `clicked`, which `setChecked` does not emit. If the restore function only reset the ticks, a user with the tray icon on would end up with `showTrayIcon` cleared and `minimizeToTray` still enabled. I therefore put the rule into a local lambda, `followTray`, and use it in three places: at construction, on a click and after a restore. Switching the connection to `toggled` would also work, but it would change what happens whenever other code sets the box, which nobody asked for.

The autostart box on the same page is not an `optionBox`. It mirrors whether an autostart entry exists, so it should carry no recorded fallback. I restore it to unticked, which is what a user without such an entry sees. Confirming the page then goes through the existing removal of the entry.

On the update page, the rule for turning a stored number into controls is written out inline after `finishPage`. Restoring needs the same rule with the value 0, so I move it into a lambda, `showSchedule`, used for both loading and restoring. With -1 stored, the page today shows an unticked box, index 0 and a disabled combo. After the button is pressed, `showSchedule(0)` ticks the box, selects the first entry and enables the combo. A stored 5 still loads as ticked with the first entry, because the bounds test is unchanged.

The required properties page holds only bound boxes, so restoring it is a single call on `boxes`. The import page adds the maximum number of files. Its field is filled from `OptionValues::maximumFiles()`, which reports the current limit and therefore not necessarily the default. The restore function has to use `kDefaultFileCountLimit`, which is 50000. If the field shows 200, it shows 50000 after the button is pressed.

The PDF page is the most varied. `PdfMakingOptions` already carries the defaults of the making options: `Compression` for the graphics, and false for both link detection and font subsets. I take the values from a default-constructed object instead of repeating them. The two flags `kAnalyzeUrlActs` and `kFontSubsetChoiceActs` are false, so those boxes are probably greyed out. I restore them anyway, because an old tick left in a greyed box after a restore would look like a fault.

The output folder has no fixed default. When `PDFOutputFolder` is empty, the constructor shows `RepositoryFolder` without its trailing slash, and that is what restoring should show as well. I move this rule into `shownPdfFolder`, which the constructor calls with the stored value and the button calls with an empty string. Suppose the stored PDF folder is `/tmp/pdf` and the repository folder is `/data/docs/`. The page opens with `/tmp/pdf` as before, and the button changes the field to `/data/docs`. A folder that is just `/` stays `/`, since the size test moves along with the rest. If neither folder is stored, the field becomes empty.

I leave the colour scheme page out. It has one combo, and its look can come from the main frame through `applicationLook`, so a page-level default is less clear there and the user has a single choice to make anyway. This is also why I keep the button in its own helper and do not make it part of `finishPage`, which would force a restore function on every page.

The button's text and tooltip go through `OptionsPage::tr`, because the helper is a free function without a translation context of its own. The tooltip says that the values are only saved once the dialog is confirmed. I also give the button the object name `restoreDefaults`, so that a test can find it without depending on the translated caption.

Tests should store non-default values, build a page, click the button and check the controls, and then check that the stored values are unchanged until `SaveOptions` runs. The cases that matter most are the tray pair starting from both boxes ticked, the update page starting from -1, and the import limit starting from a custom number. The PDF folder needs one case with a trailing slash on the repository folder. It is also worth checking that loading a schedule of 5 and loading an empty PDF folder still give the same controls, since both rules move.

@@ -24,7 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -83,6 +86,41 @@
     for (const QCheckBox* box : boxes)
         ok = storeBox(box) && ok;
     return ok;
+}
+
+// Sets each box back to the fallback that optionBox tagged it with. Only the controls change;
+// storing stays with SaveOptions. setChecked emits no clicked signal, so a page whose boxes enable
+// other controls brings those up to date itself.
+void restoreBoxes(const QList<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(box->property(kOptionDefault).toInt() != 0);
+}
+
+// Appends the button that puts the page's controls back to their defaults by calling restore. Like
+// finishPage it needs the page's layout, and it goes between the last group and the stretch.
+void defaultsButton(QWidget* page, const std::function<void()>& restore)
+{
+    // A tool button never becomes the dialog's default button, so Enter in a field cannot reset
+    // the page.
+    auto* button = new QToolButton(page);
+    button->setObjectName(QStringLiteral("restoreDefaults"));
+    button->setText(OptionsPage::tr("恢复默认值"));
+    button->setToolTip(OptionsPage::tr("将本页的设置恢复为默认值，确认对话框后才会保存。"));
+    static_cast<QVBoxLayout*>(page->layout())->addWidget(button, 0, Qt::AlignRight);
+    QObject::connect(button, &QToolButton::clicked, page, restore);
+}
+
+// The text of the PDF page's folder field for a stored "PDFOutputFolder".
+QString shownPdfFolder(QString folder)
+{
+    // With no PDF folder stored, the repository folder is shown instead.
+    if (folder.isEmpty())
+        folder = OptionValues::readText(QStringLiteral("RepositoryFolder"));
+    // A trailing slash is dropped, except when the folder is "/" alone, which stays as it is.
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
 }
 
 } // namespace
@@ -104,13 +142,21 @@
     ignoreLnk = optionBox(removing, tr("忽略文件快捷方式"), "IgnoreLnkFiles", 1, "check1272");
     ignoreNoExt = optionBox(removing, tr("忽略没有文件扩展名的文件"), "IgnoreNoExtFiles", 1, "check1070");
     ignoreSvn = optionBox(removing, tr("忽略SVN"), "IgnoreSVNFiles", 1, "check1277");
-    finishPage(this);
 
     // Minimizing to the tray only makes sense with a tray icon, so the box follows the tray box
-    // now and on every user click.
-    minimizeToTray->setEnabled(showTrayIcon->isChecked());
-    connect(showTrayIcon, &QCheckBox::clicked, this,
-            [this] { minimizeToTray->setEnabled(showTrayIcon->isChecked()); });
+    // now, on every user click and after the defaults are restored.
+    const auto followTray = [this] { minimizeToTray->setEnabled(showTrayIcon->isChecked()); };
+    followTray();
+    connect(showTrayIcon, &QCheckBox::clicked, this, followTray);
+
+    defaultsButton(this, [this, followTray] {
+        // This box has no stored option behind it; its default is to have no autostart entry.
+        runAtStartup->setChecked(false);
+        restoreBoxes({showTrayIcon, minimizeToTray, ignoreTmp, ignoreWin, ignoreLnk, ignoreNoExt,
+                      ignoreSvn});
+        followTray();
+    });
+    finishPage(this);
 }
 
 bool COptionsGeneralDlg::SaveOptions()
@@ -140,15 +186,20 @@
     every->addItems({tr("Every day"), tr("Every week")});
     row->addWidget(every, 1);
     group->addLayout(row);
-    finishPage(this);
-
-    // Stored -1 means off, 0 daily and 1 weekly; nothing stored gives 0, shown as checked and
-    // "Every day".
-    const int stored = OptionValues::readInt(QStringLiteral("CheckForUpdates"), 0);
-    check->setChecked(stored != -1);
-    // An index outside the two entries, such as 5, falls back to the first entry.
-    every->setCurrentIndex(stored >= 0 && stored < every->count() ? stored : 0);
-    every->setEnabled(check->isChecked());
+
+    // Shows a schedule as it is stored: -1 means off, 0 daily and 1 weekly.
+    const auto showSchedule = [this](int schedule) {
+        check->setChecked(schedule != -1);
+        // An index outside the two entries, such as 5, falls back to the first entry.
+        every->setCurrentIndex(schedule >= 0 && schedule < every->count() ? schedule : 0);
+        every->setEnabled(check->isChecked());
+    };
+    // The default is what the page shows with nothing stored.
+    defaultsButton(this, [showSchedule] { showSchedule(0); });
+    finishPage(this);
+
+    // Nothing stored gives 0, shown as checked and "Every day".
+    showSchedule(OptionValues::readInt(QStringLiteral("CheckForUpdates"), 0));
     connect(check, &QCheckBox::clicked, this, [this] { every->setEnabled(check->isChecked()); });
 }
 
@@ -218,6 +269,7 @@
              optionBox(group, tr("标签"), "UFTags", 1, "check1186"),
              optionBox(group, tr("类别"), "UFCategories", 0, "check1070"),
              optionBox(group, tr("分类"), "UFCollections", 0, "check1071")};
+    defaultsButton(this, [this] { restoreBoxes(boxes); });
     finishPage(this);
 }
 
@@ -241,6 +293,11 @@
     maximumFiles->setObjectName(QStringLiteral("edit1413"));
     row->addWidget(maximumFiles, 1);
     group->addLayout(row);
+    defaultsButton(this, [this] {
+        restoreBoxes(boxes);
+        // Not OptionValues::maximumFiles(), which reports the limit stored now.
+        maximumFiles->setText(QString::number(kDefaultFileCountLimit));
+    });
     finishPage(this);
 }
 
@@ -311,16 +368,19 @@
         optionBox(viewing, tr("在文件属性对话框中显示 PDF 信息选项卡"), "PDFDisplayInfoTab", 1, "check1258");
     renderWithComponent =
         optionBox(viewing, tr("使用 Vantor PDF 库进行渲染"), "PDFRenderWithVantorPDF", 1, "check1259");
-    finishPage(this);
-
-    QString folder = OptionValues::readText(QStringLiteral("PDFOutputFolder"));
-    // With no PDF folder stored, the repository folder is shown instead.
-    if (folder.isEmpty())
-        folder = OptionValues::readText(QStringLiteral("RepositoryFolder"));
-    // A trailing slash is dropped, except when the folder is "/" alone, which stays as it is.
-    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    outputFolder->setText(folder);
+    defaultsButton(this, [this] {
+        // The greyed boxes are restored too, so that the page shows no leftover choice.
+        const PdfMakingOptions defaults{};
+        graphics->setCurrentIndex(defaults.graphics);
+        analyzeUrl->setChecked(defaults.analyzeUrl);
+        fontSubset->setChecked(defaults.embedFontSubset);
+        // The folder shown when none is stored.
+        outputFolder->setText(shownPdfFolder(QString()));
+        restoreBoxes({displayInfoTab, renderWithComponent});
+    });
+    finishPage(this);
+
+    outputFolder->setText(shownPdfFolder(OptionValues::readText(QStringLiteral("PDFOutputFolder"))));
 
     // Opened read-only with Open rather than CreateKey, so an absent printer profile creates
     // nothing and the controls keep their defaults.
